A settings file whose reading breaks off with an I/O error is accepted today as if it had ended there, so a booth can start or reload without settings that the file holds. Such a file should be refused with a one-line message that names it. A switch given a long wrong word should also be quoted shortened in its message, as an unknown key already is. ReadSettingsFile checks keys and values in one long loop that repeats the file and line prefix in each message. Please restructure that part so it is easier to follow, keeping the other messages and the order of the checks.

ReadSettingsFile reads up to `kSettingsFileMax + 1` bytes with a single `file.read`, cuts `content` to `file.gcount()` and goes on. The only thing it checks after the read is the size. The stream's state is not looked at, so a read that stops because the device failed is treated like one that stops at the end of the file.

That matters because an empty or short text is perfectly valid here. Suppose the file holds `fullscreen = true` and the read fails at once. `gcount()` is then 0, `content` becomes empty, the loop has no line to parse, and the caller gets an empty list with no error. Nothing distinguishes that from a file without settings. If some bytes had arrived before the failure, the lines after them would be lost, and the last line could be cut in the middle of its value.

LoadBoothSettings is used both when the program starts and when its settings are reloaded, and it already passes on a refusal from ReadSettingsFile. So the right place for the check is directly after the read, and the callers need no change. The refusal has the form `PATH: cannot be read (REASON)`, in the style of the other faults that concern the file as a whole.

The condition has to be `file.bad()`, not `!file`. Nearly every settings file is shorter than the buffer, so an ordinary read reaches the end of the file and sets both `eofbit` and `failbit`. Testing `!file` would therefore refuse almost all good files. `badbit` is the one that stands for a failure of the underlying read, and reaching the end does not set it.

For the reason in the message I use `std::strerror(errno)`, taken immediately after the read so that no other call comes between. The standard does not promise that a stream leaves a useful `errno`, though on the usual Linux library it probably does. In the worst case the words in the parentheses are unhelpful, but the file is still named and still refused, which is the important part.

The second fault is in the message for a switch. An unknown key and a line without `=` are quoted through `Shortened`, which keeps a quoted text to 60 bytes plus `...`. The switch message appends `setting.value` whole. The only limit before it is `kSettingValueMax`, which is 4096 bytes, so a message meant to be one readable line can carry about 4 KB of a mistyped value.

Take a switch such as `loop`, given a value of 100 letters `x`. At present the message ends with `loop is a switch: true or false, not "`, followed by all 100 letters and a closing quote. With `Shortened` it has the first 60 letters, then `...` and the quote. For `loop = maybe` the message is identical before and after, because a text within the bound comes back as it is.

Both repairs are small, but the loop they belong to is hard to follow. Each check in it builds `error` from `where` by hand and returns `std::nullopt`, and the checks of the key, of repetition and of the value all stand at the same level. I want to separate two questions that make sense by themselves: which option a key names, and whether a value suits that option.

So `OptionOfKey` takes the key and returns its `OptionSpec`, or null with a reason, and it holds the tests for an unknown key and for an option that only the command line takes. `TakeValue` takes the `Setting`, checks its length, turns a switch's word into `true` or `false`, and tries the result on a scratch `BoothOptions` through `Apply`. Neither knows about files or line numbers; they only give the reason.

The loop then adds the location in one place, a small lambda called `fault` that sets `error` to `where + ": " + why` and returns `std::nullopt`. I considered passing `where` into both helpers instead, but that would keep the repeated prefix and merely spread it over three functions. With the lambda, `where` is also built only for lines that hold something, since blank lines and comments never need it.

The test for a key set twice stays in the loop, because it depends on `lineOf` and the current line number, which belong to the file and not to a single setting. It also has to stay between the two helpers. Today a second `zoom` line with a bad value is reported as a repeated key, not as a bad value, and someone correcting the file should keep getting that answer. The full order remains: missing `=`, unknown key, key not allowed in a file, repeated key, length, switch word, and last the option's own check.

I also keep the length check ahead of the switch check inside `TakeValue`. A switch with a value of 5000 bytes is thus still told that the value is too long, with both numbers, and the shortened quotation only concerns values of at most 4096 bytes. The key is passed to `TakeValue` as a string so that the messages show it just as they do now, without quotes in the switch message and with them in the length message.

I leave out anything broader, such as collecting all faults of a file before giving up. The function promises a single error, and its callers expect one line. Splitting the opening and reading of the file into another function is also possible, but that part is short and sequential, and the new check fits into it without making it harder to read.

A test should cover a switch with a wrong word of more than 60 bytes, expecting the shortened quotation, and one with a short wrong word, expecting the present text. A repeated key whose second value is bad pins the order of the checks. The read failure is harder to provoke with an ordinary file; on Linux, reading `/proc/self/mem` from its start probably fails with an I/O error and would serve, expecting no result and an error that begins with the path. A small valid file without a final newline should still load, which guards against testing the wrong stream state.

@@ -29,6 +29,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The option a key of a settings file sets; null, with `why` saying what is wrong, for a key
+// that is no long option of booth's or that only the command line may give.
+const OptionSpec* OptionOfKey(const std::string& key, std::string& why)
+{
+    const OptionSpec* option = key.rfind("-", 0) == 0 ? nullptr : FindOption(Program::Booth, "--" + key);
+    if (!option) {
+        why = "unknown setting \"" + Shortened(key) + "\" (the settings are booth's long options without \"--\")";
+        return nullptr;
+    }
+    if (!option->InSettingsFile()) {
+        why = "\"" + key + "\" cannot be set in a settings file, only on the command line";
+        return nullptr;
+    }
+    return option;
+}
+
 // A switch's value in a file; nothing for a word that is neither.
 std::optional<bool> SwitchValue(const std::string& value)
 {
@@ -47,6 +63,27 @@
     if (setting.option->IsSwitch() && setting.value != "true")
         return true;
     return setting.option->booth(options, setting.option->IsSwitch() ? std::string() : setting.value, error);
+}
+
+// Checks the value a file gives the setting `key`, as its option would, and spells a switch's
+// as "true" or "false"; false, with `why` saying what is wrong, for a value that is refused.
+bool TakeValue(Setting& setting, const std::string& key, std::string& why)
+{
+    if (setting.value.size() > kSettingValueMax) {
+        why = "the value of \"" + key + "\" is " + std::to_string(setting.value.size()) +
+              " bytes long; a value may be at most " + std::to_string(kSettingValueMax) + " bytes";
+        return false;
+    }
+    if (setting.option->IsSwitch()) {
+        const std::optional<bool> on = SwitchValue(setting.value);
+        if (!on) {
+            why = key + " is a switch: true or false, not \"" + Shortened(setting.value) + "\"";
+            return false;
+        }
+        setting.value = *on ? "true" : "false";
+    }
+    BoothOptions scratch;
+    return Apply(scratch, setting, why);
 }
 
 // The settings of `later` replace those of `settings` with the same option.
@@ -87,6 +124,11 @@
     // Read up to one byte past the bound, so that a file that grows (or a pipe) is caught too.
     std::string content(kSettingsFileMax + 1, '\0');
     file.read(content.data(), std::streamsize(content.size()));
+    // A read that fails is not the file's end: the settings after it would be lost without a word.
+    if (file.bad()) {
+        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
     content.resize(std::size_t(file.gcount()));
     if (content.size() > kSettingsFileMax) {
         error = path + ": a settings file may hold at most " + std::to_string(kSettingsFileMax / (1024 * 1024)) +
@@ -101,51 +143,29 @@
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#')
             continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            error = where + ": not a setting \"key = value\": \"" + Shortened(text) + "\"";
-            return std::nullopt;
-        }
-        const std::string key = Trim(text.substr(0, equals));
-        const OptionSpec* option = key.rfind("-", 0) == 0 ? nullptr : FindOption(Program::Booth, "--" + key);
-        if (!option) {
-            error = where + ": unknown setting \"" + Shortened(key) +
-                    "\" (the settings are booth's long options without \"--\")";
-            return std::nullopt;
-        }
-        if (!option->InSettingsFile()) {
-            error = where + ": \"" + key + "\" cannot be set in a settings file, only on the command line";
-            return std::nullopt;
-        }
-        if (const auto [earlier, first] = lineOf.emplace(option, number); !first && !option->Repeatable()) {
-            error = where + ": \"" + key + "\" is set twice in the file, on line " + std::to_string(earlier->second) +
-                    " and on line " + std::to_string(number) + "; keep one";
-            return std::nullopt;
-        }
-        Setting setting{option, Trim(text.substr(equals + 1)), where};
-        if (setting.value.size() > kSettingValueMax) {
-            error = where + ": the value of \"" + key + "\" is " + std::to_string(setting.value.size()) +
-                    " bytes long; a value may be at most " + std::to_string(kSettingValueMax) + " bytes";
-            return std::nullopt;
-        }
-        if (option->IsSwitch()) {
-            const std::optional<bool> on = SwitchValue(setting.value);
-            if (!on) {
-                error = where + ": " + key + " is a switch: true or false, not \"" + setting.value + "\"";
-                return std::nullopt;
-            }
-            setting.value = *on ? "true" : "false";
-        }
-        BoothOptions scratch;
-        std::string why;
-        if (!Apply(scratch, setting, why)) {
+        // Every fault of the line is told with the place it is at.
+        const std::string where = path + ":" + std::to_string(number);
+        const auto fault = [&error, &where](const std::string& why) {
             error = where + ": " + why;
             return std::nullopt;
-        }
+        };
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return fault("not a setting \"key = value\": \"" + Shortened(text) + "\"");
+        const std::string key = Trim(text.substr(0, equals));
+        std::string why;
+        const OptionSpec* option = OptionOfKey(key, why);
+        if (!option)
+            return fault(why);
+        if (const auto [earlier, first] = lineOf.emplace(option, number); !first && !option->Repeatable())
+            return fault("\"" + key + "\" is set twice in the file, on line " + std::to_string(earlier->second) +
+                         " and on line " + std::to_string(number) + "; keep one");
+        Setting setting{option, Trim(text.substr(equals + 1)), where};
+        if (!TakeValue(setting, key, why))
+            return fault(why);
         settings.push_back(std::move(setting));
     }
     return settings;
